Several StringBuffer tests pass even when the behaviour they describe is broken. Growth of append, appendN and expectNumBytes is not checked on a string that already holds text. Repeated growth and a long replacement are hardly compared with their expected content, and shorten's zeroing of removed bytes is unchecked. The decimal test ignores the size. The last-error test does other work between setting the code and reading it, and a comment wrongly says that a known error code trims only the appended message. The tests should pin this behaviour, so that a regression fails them.

These tests share one fault: the check is weaker than the behaviour it stands for. None of them is wrong about StringBuffer today, apart from one comment about trimming, but several would stay green if the class lost bytes, miscounted its length or computed a capacity from the wrong terms. I want each of them to fail in that situation, with every expected value derived from the documented rules.

I start with the growth table. The expectNumBytes rows and the row that appends 2000000 bytes all have a null initial, so the string is empty when it grows. The documented sum for expectNumBytes is length + n + growBy + 1, but with a length of 0 the first term contributes nothing. An implementation that forgot the length would still give 501 for a request of 300 bytes.

A full "abc" solves this, because its length of 3 shows up in the result. Appending 2 bytes must give 3 + 2 + 200 + 1 = 206 and an increment of 103. Without the length the capacity would be 203, and the new row fails. appendN reserves no extra byte for the terminator in its sum, so it gives 205 and 102, while expectNumBytes with 1 gives 205 and leaves the increment at 200. For that last row, 3 + 1 equals the capacity of 4, so the request sits exactly on the growth boundary.

The loop that appends 300000 bytes at a time has a similar weakness. It only checks that the increment is at most 500000 and that the size is below the capacity. An increment stuck at 200 satisfies both conditions inside the loop. The content is not compared there either, so a reallocation that copied too little would pass as long as the length were right.

I therefore give the loop one row per append, with the exact capacity and increment. The first append gives 300201 and 150100, the second 750101 and 375050, and the third 1275051 with the increment capped at 500000. The fourth brings the size to 1200000, which still fits, and the fifth reaches 1500000 and grows to 2000001. After that, growing and fitting alternate, so the table also pins the appends that must not reallocate.

Each chunk in that loop gets its own letter. If every chunk were the same 'y', a block copied to the wrong offset could look correct. The comparison uses EXPECT_TRUE on a string equality instead of EXPECT_EQ, because a failure of EXPECT_EQ would print megabytes of text. The existing bound on the increment and the size check stay, although the exact values now imply the first one.

For shorten, the checks after removing more than the size look at the size, the C string and lastChar. All three are satisfied by setting the length to 0 and writing one NUL at index 0. The class documents that shorten zeroes each removed byte, so I read the whole block, first asserting that its capacity is 4 so that the loop stays inside it. A second string, "name.part1", loses 6 bytes at once. It must keep "name" and hold zeros from index 4 to the end of its 11-byte block.

The long replacement test turns 300 dots into 900 bytes but compares only the first six bytes of the result. If the second half of the output were garbage, the count of 300, the size of 900 and the prefix "<-><->" would all still match. I build the full expected string and compare everything. I also check that the capacity before the call is below 900, since the test only makes sense if the result cannot fit in the existing block.

A text made only of dots cannot show whether the text between occurrences survives. So I add a mixed string in which a letter precedes every dot. For its first two pairs, "a.b." must become "a<->b<->", and the same pattern continues for 300 pairs. Losing a letter or putting one out of order now changes the content, where the dots alone would not reveal it.

The error text tests have two separate problems. In the known-code test, the length check is an EXPECT_GT, so a failure does not stop the test, and an empty result would go on to text.back(), which is undefined on an empty string. ASSERT_GT stops there instead. I also raise the bound from the length of "DeleteFile:" to that of "DeleteFile: ", because otherwise the untouched prefix with its trailing space already satisfies it.

The other problem is the comment above the unknown-code test, which concludes that trimming applies only to appended text. The class documents the opposite: after a known code, the whole string is trimmed, including whitespace at its start. The unknown-code test shows only that nothing is trimmed when there is no message. I correct the comment and add a test that starts from "  \t prefix ", applies code 2 and expects the text to begin with "prefix ". I do not compare the system message itself, because its wording depends on the platform and language.

The last-error test sets code 2 and then constructs viaLast before reading the code. That construction allocates a block, and nothing in the test guarantees that an allocation leaves the thread's last error alone. Constructing first and setting the code immediately before appendLastWindowsError removes that dependency. I add a second code, 0x1234567, for which the text must stay "  prefix ", so an implementation that always used one fixed code could not satisfy both halves.

The decimal test compares only the C string, which stops at the terminator and says nothing about getSize. If the digits were written but the length were not updated, "n=7" would still read correctly. Comparing through contentOf covers the size, and appending ';' afterwards shows that the next operation continues directly after the digits. The string used there probably has room to spare, so I also append the same values to a string constructed from "n=", whose block is full and must therefore grow.

I considered making the self-append tests stricter too, but the class documents that the source of an append must not lie inside its own block, so I leave those expectations alone. Everything I add uses operations and sizes that the class documents, and no existing check becomes weaker. The work stays in the tests; StringBuffer itself needs no change for them to hold.

@@ -82,6 +82,11 @@
         // expectNumBytes grows like rule 1 without adapting growBy
         {"expectNumBytes 300 on default", nullptr, Op::ExpectNumBytes, 300, 501, 200},
         {"expectNumBytes 199 on default", nullptr, Op::ExpectNumBytes, 199, 200, 200},
+        // The same sums on a full "abc", where the length is not zero: a rule that left the length
+        // out would give 203, 202 and 202 here.
+        {"append 2 to full abc", "abc", Op::Append, 2, 206, 103},
+        {"appendN 2 to full abc", "abc", Op::AppendN, 2, 205, 102},
+        {"expectNumBytes 1 on full abc", "abc", Op::ExpectNumBytes, 1, 205, 200},
         // increment capped at 500000
         {"append 2000000 to default", nullptr, Op::Append, 2000000, 2000201, 500000},
     };
@@ -127,9 +132,38 @@
 // 637525 is capped at 500000, and the increment stays at the cap from then on.
 TEST(StringBufferTest, IncrementNeverExceedsCapAcrossManyGrowths) {
     StringBuffer sb;
-    const std::string chunk(300000, 'y');
-    for (int i = 0; i < 12; ++i) {
+    struct Step {
+        int32_t capacity;
+        int32_t growBy;
+    };
+    // One row per append. From the fourth append on, every second one fits in the block that the
+    // append before it left, so capacity and increment repeat.
+    const Step steps[] = {
+        {300201, 150100},
+        {750101, 375050},
+        {1275051, 500000},
+        {1275051, 500000}, // 1200000 fits
+        {2000001, 500000}, // 1500000 + 500000 + 1
+        {2000001, 500000},
+        {2600001, 500000},
+        {2600001, 500000},
+        {3200001, 500000},
+        {3200001, 500000},
+        {3800001, 500000},
+        {3800001, 500000},
+    };
+    std::string expected;
+    char fill = 'a';
+    for (const Step& step : steps) {
+        // Each chunk has its own letter, so a block copied to the wrong place shows.
+        const std::string chunk(300000, fill++);
+        expected += chunk;
+        SCOPED_TRACE("size " + std::to_string(expected.size()));
         sb.append(chunk.c_str());
+        EXPECT_EQ(sb.getCapacity(), step.capacity);
+        EXPECT_EQ(sb.getGrowBy(), step.growBy);
+        // Not EXPECT_EQ: a failure would print megabytes of text.
+        EXPECT_TRUE(contentOf(sb) == expected) << "content differs";
         EXPECT_LE(sb.getGrowBy(), 500000);
         // A size strictly below the capacity leaves room for the terminator.
         EXPECT_LT(sb.getSize(), sb.getCapacity());
@@ -215,6 +249,19 @@
     EXPECT_EQ(sb.getSize(), 0);
     EXPECT_STREQ(sb.getString(), "");
     EXPECT_EQ(sb.lastChar(), '\0');
+    // Every removed byte is zeroed, not only the one where the terminator now stands. The block of
+    // "abc" holds four bytes.
+    ASSERT_EQ(sb.getCapacity(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sb.getString()[i], '\0') << "byte " << i;
+
+    // Several bytes removed at once: the text before them stays, the rest of the block is zero.
+    StringBuffer longer("name.part1");
+    longer.shorten(6);
+    EXPECT_EQ(contentOf(longer), "name");
+    ASSERT_EQ(longer.getCapacity(), 11);
+    for (int32_t i = 4; i < 11; ++i)
+        EXPECT_EQ(longer.getString()[i], '\0') << "byte " << i;
 }
 
 TEST(StringBufferTest, RemovingAnExtensionTheWayTheExtractionRunDoes) {
@@ -341,10 +388,31 @@
     StringBuffer sb;
     for (int i = 0; i < 300; ++i)
         sb.appendChar('.');
+    // The result cannot fit in the block that holds the dots.
+    EXPECT_LT(sb.getCapacity(), 900);
     const int32_t count = sb.replaceAllOccurrences(".", "<->");
     EXPECT_EQ(count, 300);
     EXPECT_EQ(sb.getSize(), 900);
     EXPECT_EQ(contentOf(sb).substr(0, 6), "<-><->");
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+        expected += "<->";
+    EXPECT_EQ(contentOf(sb), expected);
+    EXPECT_EQ(sb.getString()[sb.getSize()], '\0');
+
+    // The text between the occurrences must come through too, in its order.
+    StringBuffer mixed;
+    std::string mixedExpected;
+    for (int i = 0; i < 300; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        mixed.appendChar(letter);
+        mixed.appendChar('.');
+        mixedExpected += letter;
+        mixedExpected += "<->";
+    }
+    EXPECT_EQ(mixed.replaceAllOccurrences(".", "<->"), 300);
+    EXPECT_EQ(contentOf(mixed), mixedExpected);
+    EXPECT_EQ(mixed.getString()[mixed.getSize()], '\0');
 }
 
 // Space, tab, CR and LF are stripped from both ends and the size is updated to match. A leading
@@ -380,7 +448,9 @@
     StringBuffer sb("DeleteFile: ");
     sb.appendWindowsError(2); // ERROR_FILE_NOT_FOUND
     const std::string text = contentOf(sb);
-    EXPECT_GT(text.size(), std::string("DeleteFile:").size());
+    // The bound includes the prefix's space, so the prefix alone does not pass. ASSERT, because
+    // text.back() below needs a text that is not empty.
+    ASSERT_GT(text.size(), std::string("DeleteFile: ").size());
     EXPECT_EQ(text.rfind("DeleteFile: ", 0), 0u);
     const char last = text.back();
     EXPECT_NE(last, '\n');
@@ -388,8 +458,18 @@
     EXPECT_NE(last, ' ');
 }
 
-// An unknown code appends nothing, and the existing leading and trailing spaces stay, so trimming
-// applies only to appended text.
+// With a known code the whole string is trimmed, not only the message: whitespace at the start of
+// the text that was already there goes, while the space between prefix and message stays.
+TEST(StringBufferTest, AppendWindowsErrorKnownCodeTrimsTheStartOfTheString) {
+    StringBuffer sb("  \t prefix ");
+    sb.appendWindowsError(2); // ERROR_FILE_NOT_FOUND
+    const std::string text = contentOf(sb);
+    EXPECT_EQ(text.rfind("prefix ", 0), 0u);
+    EXPECT_GT(text.size(), std::string("prefix ").size());
+}
+
+// An unknown code appends nothing and trims nothing either: the existing leading and trailing
+// spaces stay, where a known code would remove the leading ones.
 TEST(StringBufferTest, AppendWindowsErrorUnknownCodeLeavesStringUnchanged) {
     StringBuffer sb("  prefix ");
     sb.appendWindowsError(0x1234567);
@@ -399,13 +479,21 @@
 // appendLastWindowsError reads the thread's last error, which is shown by its output matching a
 // direct call with code 2.
 TEST(StringBufferTest, AppendLastWindowsErrorUsesTheThreadsLastError) {
+    // The string is built before the code is set, so that its allocation cannot change the last
+    // error before it is read.
+    StringBuffer viaLast;
     SetLastError(2);
-    StringBuffer viaLast;
     viaLast.appendLastWindowsError();
     StringBuffer direct;
     direct.appendWindowsError(2);
     EXPECT_GT(viaLast.getSize(), 0);
     EXPECT_EQ(contentOf(viaLast), contentOf(direct));
+
+    // A second, unknown code has no message: using one fixed code would fail one of the halves.
+    StringBuffer unknown("  prefix ");
+    SetLastError(0x1234567);
+    unknown.appendLastWindowsError();
+    EXPECT_EQ(contentOf(unknown), "  prefix ");
 }
 
 TEST(StringBufferTest, ConvertToAnsiReplacesContentWithConvertedText) {
@@ -539,5 +627,15 @@
         text.appendDecimal(c.value);
         std::string expected = std::string("n=") + c.text;
         EXPECT_STREQ(text.getString(), expected.c_str()) << c.value;
-    }
-}
+        // The size must count the digits too, so that the next append lands right behind them.
+        EXPECT_EQ(contentOf(text), expected) << c.value;
+        text.appendChar(';');
+        EXPECT_EQ(contentOf(text), expected + ";") << c.value;
+
+        // A string built from "n=" is full, so here the digits need a larger block.
+        StringBuffer full("n=");
+        full.appendDecimal(c.value);
+        EXPECT_EQ(contentOf(full), expected) << c.value;
+        EXPECT_STREQ(full.getString(), expected.c_str()) << c.value;
+    }
+}
